The Window menu offers only Cascade and Tile, which arrange all the open windows. To read a profile in the cut window while its cross-hair moves in the 3D view, users have to place the two windows by hand. Please add a Window menu entry, "Cut Beside View", that places the active project's most recently used 3D window and its cut window next to each other across the area, opening the cut window if needed. When the cut window closes, a 3D window still standing there should return to its earlier place and, if it is then the active window, be maximised again if the area was maximised.

The Window menu has two arrangement entries, Cascade and Tile, both plain actions connected to the area. The area knows about windows but not about which cut belongs to which project, so neither entry can single out a pair. CClientArea::Tile lays out every open window in rows. With four windows in an area of 1000 by 700 pixels, that gives two rows of two, so each window gets roughly half the width and half the height.

That matters because the cut window and the 3D view are meant to be read together. When the read-out moves, MarkMoved makes each 3D window of the document draw its cross-hair again. If the cut window covers the 3D window, which is what happens in a maximised area, nobody sees that mark. The connection between the two windows exists in the code, but no command makes it visible on screen.

The action needs the active document, its cut window and its 3D windows, and CMainFrame already offers all of these publicly through ActiveDocument, CutWindowOf, ChildrenOf and ClientArea. I can therefore write it as a function in the unnamed namespace that takes the frame. That leaves the class declaration alone. It also needs no new command id, because Cascade and Tile already show that a plain menu action is acceptable here.

If the project has no cut window, the entry should open one instead of doing nothing. ToggleCutWindow does that and also registers the window and makes its connections, so I call it only when CutWindowOf returns null. I look the cut window up again afterwards and return if there still is none. The same path covers having no active document, since the toggle then returns without opening anything.

Choosing the 3D window needs some care, because the cut window may be the active one, and it always is just after being opened. QMdiArea can list its windows in activation order, with the latest last. Taking the last CChildFrame in that list that shows the document gives the active 3D window when there is one, and otherwise the one used most recently. One rule therefore covers both situations.

Maximised windows are the main trap. In a maximised area, activating the cut window maximises it and returns the 3D window to normal size, so asking the 3D window later would give the wrong answer. I read the state of the area's current window before anything is opened. I then call showNormal on both windows before measuring, so the geometry I remember for the 3D window is its normal one and not the full area.

For the split, half the width each is the natural choice, but the cut window holds controls beside its graph and may need more. I give it the larger of half the area and its minimumSizeHint width, capped at two thirds so the 3D view stays usable. In a 1000 by 700 area with a hint of 420, both windows are 500 wide. With a hint of 600 the cut gets 600 and the view 400, and with 800 the cap gives 666 and 334.

Closing the cut window should undo the arrangement, otherwise the user is left with a 3D view filling half the area next to a gap. The 3D window has to remember three things: the place it was given, the place it had before, and whether the area was maximised. I store them as dynamic properties on that window, so they disappear with it and no map has to be kept in step with windows being destroyed.

The place must be given back only if the window still stands where the entry put it. If the user has moved, resized, maximised or minimised it since, that choice wins. Comparing the current geometry with the stored one settles this. The stored place is forgotten whether or not it matched, so that a later arrangement which happens to produce the same rectangle is not mistaken for this one once the cut window has closed.

Choosing the entry twice, or choosing it for a second 3D window of the same project, must not lose the original place. Before placing anything I give back the place of any 3D window of the document that still stands beside the cut, and carry over its maximised flag. A repeated choice on the same window then remembers the original place and not the half it was already filling. A different window takes over cleanly, and the first one goes back to where it was.

The Closing handler in ToggleCutWindow also needs to change. At present, when the cut is the current window, it activates origin, the 3D window that was active when the cut was opened, provided origin still exists and is visible. With two 3D windows, the one beside the cut may be a different one, and handing over to origin would bring up a window the user was not looking at. The window beside the cut therefore comes first, and origin remains the choice when there is none.

The order inside that handler matters too. The normal geometry goes back first, then the activation happens, and only then is the window maximised, and only if it is the current one. Setting a geometry on a window that the area has just maximised would leave it in a confused state. If the window of another project is current at that moment, the 3D window simply gets its normal place back and does not cover the other one.

As an example, take a project whose single 3D window is maximised, and open its cut. Today the cut takes the whole area, and seeing both windows means restoring and dragging them. With the new entry in a 1000 by 700 area and a small hint, the 3D window occupies 0 to 500 and the cut 500 to 1000, both at full height. Closing the cut makes the 3D window active and maximised again.

Tests should pin down that the two geometries meet without a gap and span the viewport, that the entry opens a missing cut window, and that a second choice keeps the original place. They should also cover closing the cut after the 3D window has been moved, which must leave it where it is, and closing it with no arrangement made, which must still hand over to origin. Two comments need adjusting as well: the overview at the top, and the one saying that the hand-back does nothing once origin has gone.

@@ -3,7 +3,9 @@
  * bar, the scale dock, the toolbar, the shortcuts and then the menus for an empty area. Each
  * opened project becomes a session owned in sessions. Its 3D windows, and at most one cut window
  * per document, live in the window area. Activating a window rebuilds the menus by window kind,
- * tracks the last active view and refreshes command states. Closing a document's last window
+ * tracks the last active view and refreshes command states. The Window menu can also place a cut
+ * window beside a 3D window of its document, which takes its earlier place back when the cut
+ * window closes. Closing a document's last window
  * prepares the document and closes its cut window; the session is dropped once that window is
  * destroyed, and the destructor deletes the area before the sessions.
  */
@@ -45,6 +47,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -61,6 +66,69 @@
         bar->addPermanentWidget(label);
     }
     return progress;
+}
+
+// What a 3D window placed beside its cut window remembers, as properties of the window itself: the
+// place it was given there, the normal place it had before, and whether the area was maximised.
+constexpr char BesidePlace[] = "besidePlace";
+constexpr char EarlierPlace[] = "earlierPlace";
+constexpr char EarlierMaximised[] = "earlierMaximised";
+
+// Gives window back the normal place it had before it was put beside the cut window. False, leaving
+// it where it is, when it was not put there or the user has moved, resized, maximised or minimised
+// it since. The place beside the cut window is forgotten either way.
+bool GiveBackPlace(QMdiSubWindow& window) {
+    const QVariant beside = window.property(BesidePlace);
+    window.setProperty(BesidePlace, QVariant());
+    if (!beside.isValid() || window.isMaximized() || window.isMinimized() ||
+        window.geometry() != beside.toRect())
+        return false;
+    window.setGeometry(window.property(EarlierPlace).toRect());
+    return true;
+}
+
+// Places the active document's 3D window on the left of the area and its cut window on the right,
+// opening the cut window when there is none. Other windows stay where they are, underneath.
+void PlaceCutBesideView(CMainFrame& frame) {
+    QMdiArea* area = frame.ClientArea();
+    const CProjectProfile* document = frame.ActiveDocument();
+    // Read first: a cut window opened in a maximised area takes that state over from the 3D window.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    bool maximised = current && current->isMaximized();
+    if (!frame.CutWindowOf(document))
+        frame.ToggleCutWindow();
+    CExtendedChildFrame* cut = frame.CutWindowOf(document);
+    if (!cut)
+        return;
+    // The list ends with the window activated last, so the last match is the active 3D window, or
+    // the one used most recently while the cut window is active.
+    CChildFrame* view = nullptr;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && child->Document() == document)
+            view = child;
+    }
+    if (!view)
+        return;
+    cut->showNormal();
+    view->showNormal();
+    // One 3D window at a time stands beside the cut window. When it is this one already, it keeps
+    // the place it had before the first time.
+    for (CChildFrame* child : frame.ChildrenOf(document))
+        if (GiveBackPlace(*child))
+            maximised = maximised || child->property(EarlierMaximised).toBool();
+    // Half the area each, unless the cut window's controls ask for more: then up to two thirds.
+    const QRect whole = area->viewport()->rect();
+    const int cutWidth = std::min(std::max(whole.width() / 2, cut->minimumSizeHint().width()),
+                                  whole.width() * 2 / 3);
+    const int viewWidth = whole.width() - cutWidth;
+    view->setProperty(EarlierPlace, view->geometry());
+    view->setProperty(EarlierMaximised, maximised);
+    view->setGeometry(0, 0, viewWidth, whole.height());
+    cut->setGeometry(viewWidth, 0, cutWidth, whole.height());
+    view->setProperty(BesidePlace, view->geometry());
+    view->raise();
+    cut->raise();
 }
 
 // The standard toolbar of window, with labels only where the screen is wide
@@ -259,6 +327,9 @@
         // table.
         window->addAction(QStringLiteral("&Cascade"), area, &CClientArea::Cascade);
         window->addAction(QStringLiteral("&Tile"), area, &CClientArea::Tile);
+        // Also a plain action, but the frame's: the area does not know which cut window belongs to
+        // which 3D window.
+        window->addAction(QStringLiteral("Cut &Beside View"), this, [this] { PlaceCutBesideView(*this); });
         // This separator marks where ListWindows puts the open windows' entries. Those entries are
         // rebuilt each time the menu is about to open.
         QAction* list = window->addSeparator();
@@ -471,7 +542,7 @@
     // Read before the new window is added. In a maximised area the new window is left where the
     // area puts it; otherwise it is moved near the top left.
     const bool maximised = area->currentSubWindow() && area->currentSubWindow()->isMaximized();
-    // Held as a QPointer, so the hand-back below does nothing if the origin window has gone.
+    // Held as a QPointer, so the hand-back below passes over the origin window if it has gone.
     const QPointer<CChildFrame> origin = ActiveChild();
     auto* frame = new CExtendedChildFrame(active->Session(), configuration);
     area->addSubWindow(frame);
@@ -494,11 +565,21 @@
             if (child->Document() == document)
                 child->View()->ShowCutMark();
     });
-    // Closed while active, it hands over to the window it was opened from,
-    // not to the one the area would pick.
-    connect(frame, &CExtendedChildFrame::Closing, this, [this, frame, origin] {
-        if (origin && origin->isVisible() && area->currentSubWindow() == frame)
-            area->setActiveSubWindow(origin);
+    // Closed while active, it hands over to the 3D window placed beside it,
+    // or else to the window it was opened from, not to the one the area
+    // would pick.
+    connect(frame, &CExtendedChildFrame::Closing, this, [this, frame, document, origin] {
+        CChildFrame* beside = nullptr;
+        for (CChildFrame* child : ChildrenOf(document))
+            if (GiveBackPlace(*child))
+                beside = child;
+        CChildFrame* next = beside ? beside : origin.data();
+        if (next && next->isVisible() && area->currentSubWindow() == frame)
+            area->setActiveSubWindow(next);
+        // Maximised last, over its normal place, and only as the current window: otherwise it
+        // would cover the one the user works in.
+        if (beside && area->currentSubWindow() == beside && beside->property(EarlierMaximised).toBool())
+            beside->showMaximized();
     });
     // The map entry goes only when the frame is destroyed, and the command states follow so the
     // toggle reflects it.
